The footprint laying benchmark covers just one situation: every print stands on a cell corner and so crosses a column line, a row line and a diagonal. When its time moves, there is no telling whether the cutting or the fixed cost of laying a print is responsible. Please also measure prints that cross a single column line and prints that lie inside one triangle, and have the laying benchmarks report the mean number of vertices per print, so the times can be read against the work done. The existing benchmark names and the corner case must stay as they are.

The laying benchmark gets its positions from FpbAt, which puts print i at 96 * (i % 40) + 96 across and 96 * (i / 40) + 96 down. With a 96-unit cell, these are always cell corners. That is the most expensive placement, because every quad meets a column line, a row line and a diagonal. It is the right case to hold the goal of 4 x against, but it is also the only one BM_FootprintLay1000 can measure.

A single time mixes two costs. One is the fixed cost of AvFootprintAdd, which has to find the block and write the ring and the dynaset for every print. The other is the cutting, which grows with the number of lines crossed and also raises the number of vertices to place on the ground. If the figure gets worse, the benchmark cannot say which of the two is to blame. Laying the same number of prints with fewer cuts separates them.

Three placements are enough: the corner as it is today, the middle of a column line, and a point inside one triangle. They form a series from full cutting through one cut to no cut. A row-line placement would mostly repeat the column-line one, so I leave it out.

The offsets need some care, because I do not want them to depend on which way the terrain diagonal runs in a cell. Moving 48 units down from a corner leaves the print on its column line, about 34 units from either possible diagonal. Moving a further 24 units across puts it at (24, 48) within the cell. That point is 24 units from the nearest column line, 48 from the row lines, and about 17 from either diagonal. I take a print of size 1 to reach less than 8 units from its position, so it fits inside one triangle at any direction. The print's extent belongs to the footprint module, so this still has to be checked against it.

Print 0 shows the difference. Today FpbAt(0) gives (96, 96, 0), and it still does for the corner placement. On the column line it becomes (96, 144, 0), and inside the triangle (120, 144, 0). Print 31 sits at x = 3072 on the corner and column placements, which is exactly where the second 3072-unit block begins, and at 3096 inside the triangle. Its block column is 1 in all three cases, so the prints are spread over the same blocks in every variant and only the cutting differs.

I make the placement a parameter of FpbAt that defaults to the corner. The plain-write baseline is matched to the corner prints, so its calls should keep the positions they have now without being touched. For the laying side I pass the placement explicitly through Lay, because there a forgotten argument would silently measure the wrong case.

For registration, the library's numeric arguments would be shorter, but they append a suffix to the benchmark name. Anything that compares results by the exact name BM_FootprintLay1000 would then lose its series. So the shared body moves into a helper that takes the placement, and three small functions call it. BM_FootprintLay1000 keeps its name and its corner prints, and BM_FootprintLayColumn1000 and BM_FootprintLayInside1000 are new. Their names do not contain the old one, so a filter on BM_FootprintLay1000 does not pick them up by accident.

A time per print is hard to interpret without the amount of geometry behind it, so each laying benchmark also reports a vertices counter. I compute it from one row of 40 prints. The direction advances by 0.37 radians per print, so 40 prints cover a little more than two full turns, which is a fair mix of angles. The module is restarted before each print, so the block's vertexCount belongs to that print alone. Without the restarts I would have to subtract the previous count, and the ring holds at most 512 vertices, so a wrapped ring would spoil the subtraction.

The counting runs after the timed loop, where the library's timer has already stopped, so it does not affect the reported time. Each call of a laying benchmark does 40 extra restarts. The loop already restarts the module once per iteration in its paused section, so this is probably a small addition to the total run. The one visible change to the existing laying benchmark is the extra counter in its output. The loop body and the items processed stay the same.

The counter is also what a check should look at. The value should be highest at the corner, lower on the column line and lowest inside the triangle, where I expect a plain quad of probably 4 vertices. If the inside value comes out higher than that, the print reaches further than I assume and the offset needs adjusting. I would not pin any times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Footprints: laying 1,000 prints that each cross a column line, a row line and a cell
 // diagonal (cut into pieces, laid on the ground, written into their block's ring and
 // dynaset), per print, beside writing the same number of vertices per print straight
-// into a dynaset without cutting (goal: at most 4 x).
+// into a dynaset without cutting (goal: at most 4 x). The same number of prints laid
+// across one column line alone, and inside one triangle, separate the cost of cutting
+// from the fixed cost of a print.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,22 @@
 namespace {
 
 constexpr uint32_t kFpbPrints = 1000;
+constexpr uint32_t kFpbPrintsPerRow = 40;
 
-// Print i stands on a cell corner, so its quad crosses all three kinds of line.
-Vec3 FpbAt(uint32_t i) { return {96.0f * float(i % 40) + 96.0f, 96.0f * float(i / 40) + 96.0f, 0.0f}; }
+// Where the prints stand in their cells; a print of size 1 reaches less than 8 units.
+enum class FpbPlace {
+    Corner,  // on a cell corner: the quad crosses all three kinds of line
+    Column,  // halfway along a column line: the quad crosses that line only
+    Inside,  // within one triangle, whichever way the cell's diagonal runs
+};
+
+// Print i, each in a cell of its own.
+Vec3 FpbAt(uint32_t i, FpbPlace place = FpbPlace::Corner) {
+    Vec3 at{96.0f * float(i % kFpbPrintsPerRow) + 96.0f, 96.0f * float(i / kFpbPrintsPerRow) + 96.0f, 0.0f};
+    if (place != FpbPlace::Corner) at.y += 48.0f;
+    if (place == FpbPlace::Inside) at.x += 24.0f;
+    return at;
+}
 Vec2 FpbDirection(uint32_t i) {
     const float a = 0.37f * float(i);
     return {std::cos(a), std::sin(a)};
@@ -37,27 +52,51 @@
         ExeSetThreadProps(previous);
         PropThreadDestroy(set);
     }
-    static void Lay() {
-        for (uint32_t i = 0; i < kFpbPrints; ++i) {
-            const Vec3 at = FpbAt(i);
-            AvFootprintAdd(PathPosition{at.x, at.y, 0, 0}, at, FpbDirection(i), 1.0f, i % 4);
+    static void LayOne(uint32_t i, FpbPlace place) {
+        const Vec3 at = FpbAt(i, place);
+        AvFootprintAdd(PathPosition{at.x, at.y, 0, 0}, at, FpbDirection(i), 1.0f, i % 4);
+    }
+    static void Lay(FpbPlace place) {
+        for (uint32_t i = 0; i < kFpbPrints; ++i) LayOne(i, place);
+    }
+    // The mean over one row of prints, each laid into a fresh ring. Drops all prints.
+    static double VerticesPerPrint(FpbPlace place) {
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < kFpbPrintsPerRow; ++i) {
+            AvFootprintShutdown();
+            AvFootprintStartup();
+            LayOne(i, place);
+            const Vec3 at = FpbAt(i, place);
+            AvFootprintBlockInfo info{};
+            AvFootprintGetBlock(int32_t(std::floor(at.x / AvFootprintBlockSize)),
+                                int32_t(std::floor(at.y / AvFootprintBlockSize)), &info);
+            total += info.vertexCount;
         }
+        return double(total) / kFpbPrintsPerRow;
     }
 };
 
-void BM_FootprintLay1000(benchmark::State& state) {
+void FpbLayAt(benchmark::State& state, FpbPlace place) {
     FpbWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         AvFootprintShutdown();
         AvFootprintStartup();
         state.ResumeTiming();
-        FpbWorld::Lay();
+        FpbWorld::Lay(place);
         benchmark::DoNotOptimize(AvFootprintBlockCount());
     }
+    state.counters["vertices"] = FpbWorld::VerticesPerPrint(place);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFpbPrints);
 }
+
+// The goal is held against the corner prints; the other two are cut less or not at all.
+void BM_FootprintLay1000(benchmark::State& state) { FpbLayAt(state, FpbPlace::Corner); }
 BENCHMARK(BM_FootprintLay1000)->Unit(benchmark::kMicrosecond);
+void BM_FootprintLayColumn1000(benchmark::State& state) { FpbLayAt(state, FpbPlace::Column); }
+BENCHMARK(BM_FootprintLayColumn1000)->Unit(benchmark::kMicrosecond);
+void BM_FootprintLayInside1000(benchmark::State& state) { FpbLayAt(state, FpbPlace::Inside); }
+BENCHMARK(BM_FootprintLayInside1000)->Unit(benchmark::kMicrosecond);
 
 // The same vertex counts per print, each vertex placed on the ground and written
 // through a dynaset lock, with no cutting and no ring.
